The batch index tests put every question to the index after each edit, so the next edit in a run always starts from an index that has just been asked. A real batch asks only what its edits need. An index that goes wrong when an edit meets it before any question, or when several edits pass without one, would go unnoticed. Please cover both: each editing tool on an index not asked beforehand, and runs of several edits, in the existing order, checked only at the end. Answers must match fresh scans, including for cards deleted earlier in the run.

The helper apply_and_compare does two jobs at once. It applies one row through apply_mutation, and it then calls expect_fresh on the index for the ids from before and after that row. Any run built on this helper therefore questions the index between every two edits. The run test also calls expect_fresh before its first row, so its index is asked before the first edit as well.

That matters because EditIndex works out each of its answers when first asked for and keeps it through the run. What an edit tells it, through node_appended or ids_and_order_kept, lands on whatever state the index is in at that moment. An index that has just been asked everything probably has its tables built, whereas in a batch it has only what earlier edits happened to need. A notification that is handled correctly on a built table could still be mishandled on one that is missing or partly built. Intermediate questions could also hide an error by making the index rebuild something before the next edit.

I want to separate applying from checking. A new helper, apply_row, keeps both existing assertions, that the edit succeeds and that it changes the document, and it collects ids into a set the caller owns. apply_and_compare becomes a call to it followed by expect_fresh. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in. Without the wrapper, a failed row would still go on to the index check, which it does not do today.

The first new test takes each row on a fresh board with an index that nobody has asked, and then uses apply_and_compare. The second applies the first rows of kEdits for each length from 2 up to the whole table, and calls expect_fresh only after the last of them. Length 1 is unnecessary: the unasked start is covered by the first new test, and the asked start by the existing test of each edit after a warm index. I run each length with both starts, since an index with built tables and an empty one are different states for the first edit to meet.

Checking a single full run only at its end would be shorter, but it is weaker. A later edit that tells the index nothing has everything worked out afresh, so it could wipe out an error made by an earlier edit. Stopping at every length puts each later row last once, and the trace then gives the length at which the answers first differ. Reversing or shuffling the rows is not an option I trust, because some rows probably need a record that another row removes. Taking the rows from the front keeps the order in which they are already meant to work.

As an example, take length 2 and suppose the largest id number in the board is 450 and both edits add a card under the next uid. The first takes 451, the second 452, and next_uid on the document then gives 453. With apply_and_compare after each edit, the index is asked between them and has a chance to recount. In the new run its first check comes after both, so a counter that missed one addition would answer 452 against the scan's 453 and fail.

The id set needs care too. apply_and_compare compares only ids present just before or just after its own row. In a longer run, a card deleted by the third row is in neither set by the fifth. Since apply_row adds to the caller's set, a run of five still looks that card up at the end, where find_node has to agree with find_node_index that it is gone. Merging the same ids repeatedly is harmless, as the container is a set.

The new tests expect nothing beyond what EditIndex already promises: its answers are those of next_uid, find_node_index and default_card_x at that moment. No expected uid or position is written out, so the scans remain the reference. The cost is small, since the runs are bounded by the square of the table's length on a small board. The opening comment says the index was asked everything before, so it has to mention the other two situations. The includes gain cstddef and span for the length and the leading rows.

@@ -1,6 +1,7 @@
 // The batch index against fresh scans: after every one of the editing tools,
 // run through apply_mutation with an index that was asked everything before,
-// the index must answer what scans of the document answer. An edit that says
+// or nothing yet, and after runs of them with no question in between, the
+// index must answer what scans of the document answer. An edit that says
 // it kept every id while it removed or renamed one leaves the index finding
 // cards that are gone.
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 namespace vemba_connector {
@@ -109,15 +112,21 @@
   }
 }
 
-// Applies the row with the index, then checks the index for every id that
-// was there before or is there after.
-void apply_and_compare(json::value& state, io::EditIndex& index, const Row& row) {
+// Applies the row with the index, itself asking the index nothing, and adds
+// to `ids` every id that was there before or is there after.
+void apply_row(json::value& state, io::EditIndex& index, const Row& row, std::set<std::string>& ids) {
   const std::string before = to_compact(state);
-  std::set<std::string> ids = node_ids(state);
+  ids.merge(node_ids(state));
   const Outcome done = apply_mutation(state, "/", "/nonexistent", row.tool, vemba_test::doc(row.args), index);
   ASSERT_TRUE(done) << done.error();
   ASSERT_NE(to_compact(state), before) << "the row changes nothing";
   ids.merge(node_ids(state));
+}
+
+// Applies the row, then checks the index for every one of those ids.
+void apply_and_compare(json::value& state, io::EditIndex& index, const Row& row) {
+  std::set<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(apply_row(state, index, row, ids));
   expect_fresh(index, state, ids);
 }
 
@@ -141,6 +150,15 @@
   }
 }
 
+TEST(BatchIndex, EachEditWithAnUnaskedIndexLeavesItAnsweringAsScans) {
+  for (const Row& row : kEdits) {
+    SCOPED_TRACE(row.tool);
+    json::value state = board();
+    io::EditIndex index(state);
+    apply_and_compare(state, index, row);
+  }
+}
+
 TEST(BatchIndex, OneRunOfEveryEditThroughOneIndex) {
   json::value state = board();
   io::EditIndex index(state);
@@ -151,5 +169,25 @@
   }
 }
 
+// As a batch runs them: between the edits only the edits ask the index. Every
+// length is a run of its own, since a later edit may have the index worked
+// out afresh and so hide what an earlier one left wrong.
+TEST(BatchIndex, RunsCheckedOnlyAtTheirEnd) {
+  for (const bool asked_before : {false, true}) {
+    for (std::size_t length = 2; length <= std::size(kEdits); ++length) {
+      SCOPED_TRACE(std::to_string(length) + (asked_before ? " rows, index asked before" : " rows, index unasked"));
+      json::value state = board();
+      io::EditIndex index(state);
+      std::set<std::string> ids;
+      if (asked_before) expect_fresh(index, state, node_ids(state));
+      for (const Row& row : std::span(kEdits).first(length)) {
+        SCOPED_TRACE(row.tool);
+        ASSERT_NO_FATAL_FAILURE(apply_row(state, index, row, ids));
+      }
+      expect_fresh(index, state, ids);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemba_connector
